When the hot-restart fuzz target aborts on one of its own checks, it prints nothing. A failed load, database creation or cold start all end in the same silent abort. A leftover arena block does not say which kind of input left it. Whoever triages a crash needs a line on stderr that names the failed step and the code it answered, or the kind of input and the block counts. The description at the top is also one long sentence. It should set out the three kinds of input separately, along with the patch format. What is fuzzed must stay the same.

The target has three checks of its own, and each ends in a bare `abort()`. The first joins three conditions with `||`: a zero offset from loading the "VMS" image, a non-zero answer from `Z7VM_CreateDB`, and a non-zero answer from `Z7Def_ColdStart`. The second joins a failed load of the "change" image with a non-zero answer from `Z7Def_Change`. The third compares `Z7Mem_LiveBlocks()` with `live`. None of them writes any text, and the codes that the calls answer are compared with 0 and then dropped.

That matters because these checks are a different kind of finding from a memory error inside the runtime. A sanitizer report explains itself, whereas a bare abort gives only a stack. For the joined setup condition, that stack points at one `abort()` shared by three causes. The answered code is exactly what tells them apart further: `Z7VM_CreateDB` is declared to answer the sizing code, or 1 when there is no room, so its value is worth printing.

Take a setup in which `Z7VM_CreateDB` answers 1. Today the second operand of the condition is true, `Z7Def_ColdStart` is not called, and the process aborts without a word. With the new lines the same answer is stored in `rc`, and stderr gets `fuzz_iec_hot: Z7VM_CreateDB answered 1` before the abort. If the load itself answers 0, the text is that there is no arena room for the "VMS" image. No code is printed in that case, since offset 0 carries no further information.

The block count at the end needs something else. The number alone does not say where to look, because the three kinds of input allocate and free different blocks. Suppose the first byte is 3, one block is left over, and the count at the start was 0. The present line sees 1 against 0 and aborts silently. The new lines print `fuzz_iec_hot: undo path: 1 live arena blocks at the end, 0 at the start`. I print both counts rather than their difference, because a count below the starting one would wrap in `uint32_t` and read as nonsense.

I put the printing in one small helper, `Fail`, which takes the finished text, writes it to stderr with the target's prefix and aborts. A helper with a fixed code parameter fits badly, because a failed load has no code and the block check has two numbers. A `printf`-style variadic helper would cover both, but it gives up format checking unless a compiler attribute is added. Building a `std::string` with `std::to_string` is simpler, and the cost does not matter because the text is built only once a check has failed. `Fail` is marked `[[noreturn]]`, as `abort()` is, so the compiler still knows that control does not continue past a failed check.

`PathName` derives its answer from the first byte with the same tests that the description gives: even, 1 mod 4, and otherwise 3 mod 4. I considered setting a name inside each branch instead, but that would touch all three branches for a value used in one place. The names it answers are the ones the description at the top uses, so a line on stderr can be matched to the text without reading the branches.

Splitting the conditions must not change which calls are made or in what order. `||` evaluates from left to right and stops at the first true operand. A sequence of statements in which each failure aborts does the same: cold start runs only after a successful creation, and creation only after a successful load. The arguments stay as they are. In the undo part, `back` is still allowed to be 0, since the condition after the cycle tests it. Only `next` is required there, and the "change" image is loaded unpatched, so a refusal by `Z7Def_Change` is a fault of the target or the runtime and not of the input. The text says so by calling that image unpatched.

The description is worth rewriting along with this, because the new messages refer to paths that it now only implies. It is a single sentence that hangs the 1 mod 4 and 3 mod 4 cases in parentheses near its end. It also says that "a last odd byte" cuts the image short, which is vague. The `resize` line takes the first byte left over and removes `1 + data[at] % 8` bytes, so the cut is between 1 and 8 bytes. Because a patch takes three bytes, one or two bytes can be left over, and the new wording covers both cases.

The input format stays as it is, which is important for any stored corpus: the same bytes choose the same path and make the same patches. The only difference an observer sees is the line on stderr, and it appears only when the process is about to abort anyway. A run in which every check holds prints nothing new.

No ordinary input should reach these messages, so I would check them by hand. Making one setup call fail temporarily should show its name and code. Skipping one `Z7Mem_Free` should show the path and both counts. Inputs starting with 0, 1 and 3 together cover the three names, and with the program intact each of them should finish silently.

@@ -1,15 +1,28 @@
 // Saved hot-restart images from untrusted bytes, and change images through
-// the check and the rebuild. The input's first byte chooses: even, the
-// database of a running "VMS" application saved and patched by the rest of
-// the input ({u16 offset, byte} each; a last odd byte cuts the image short)
-// goes through the saved-image check and, when accepted, the hot start, a
-// cycle and a description read; odd, the "change" image patched the same way
-// goes through the change check and, when accepted, the rebuild and a cycle
-// (first byte 1 mod 4), or the change is applied and the patched "VMS" image
-// is put back over it by an undo (3 mod 4).
+// the check and the rebuild. Every input starts from a running "VMS"
+// application; its first byte chooses the path:
+//
+//   even     saved image: the application's database is saved, patched and
+//            checked; when accepted, the hot start, a cycle and a
+//            description read
+//   1 mod 4  change: the "change" image is patched and checked; when
+//            accepted, the rebuild, a cycle and the same read
+//   3 mod 4  undo: the "change" image is applied unpatched, then the patched
+//            "VMS" image is put back over it by an undo; when accepted, a
+//            cycle and the same read
+//
+// The rest of the input is the patch: {u16 offset, byte} each, the offset
+// little-endian and taken modulo the image size. Of one or two bytes left
+// over, the first cuts 1 to 8 bytes off the end of the image.
+//
+// When a check of this target itself fails, a line on stderr names the step
+// and the code it answered, or the path that changed the number of live arena
+// blocks, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "iec/services/z7svc.h"
@@ -27,6 +40,18 @@
     }
     if (at < size && b.size() > 8) b.resize(b.size() - 1 - data[at] % 8);
 }
+
+// The path an input's first byte chooses, as named at the top of this file.
+std::string PathName(uint8_t first) {
+    if (first % 2 == 0) return "saved image";
+    return first % 4 == 1 ? "change" : "undo";
+}
+
+// Says on stderr which check of this target failed, then aborts.
+[[noreturn]] void Fail(const std::string &text) {
+    std::fprintf(stderr, "fuzz_iec_hot: %s\n", text.c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,9 +63,11 @@
     Z7Svc_InstallVMHooks();
     const uint32_t code = test_support::IecLoad(vms);
     uint32_t db = 0;
-    if (code == 0 || Z7VM_CreateDB(code, &db) != 0 ||
-        Z7Def_ColdStart(code, db, "/mnt/cfg/z7.ret", nullptr, 0, 0, "VMS") != 0)
-        abort();
+    if (code == 0) Fail("no arena room for the \"VMS\" image");
+    uint32_t rc = Z7VM_CreateDB(code, &db);
+    if (rc != 0) Fail("Z7VM_CreateDB answered " + std::to_string(rc));
+    rc = Z7Def_ColdStart(code, db, "/mnt/cfg/z7.ret", nullptr, 0, 0, "VMS");
+    if (rc != 0) Fail("Z7Def_ColdStart answered " + std::to_string(rc));
     for (uint32_t t = 100; t < 130; t += 10) Z7VM_Cycle(db, t);
     uint8_t ans[Z7VM_ANSWER_MAX];
     const uint8_t read[] = {0x5C, 2, 0, 4, 1, 28, 0, 0};
@@ -74,7 +101,9 @@
         std::vector<uint8_t> img = vms;
         Patch(img, data, size);
         const uint32_t next = test_support::IecLoad(change), back = test_support::IecLoad(img);
-        if (next == 0 || Z7Def_Change(next, db, nullptr, "VMS", 500) != 0) abort();
+        if (next == 0) Fail("no arena room for the \"change\" image");
+        rc = Z7Def_Change(next, db, nullptr, "VMS", 500);
+        if (rc != 0) Fail("Z7Def_Change of the unpatched \"change\" image answered " + std::to_string(rc));
         Z7VM_Cycle(db, 510);
         if (back && Z7VM_UndoHOTChange(back, db, 520) == 0) {
             Z7VM_Cycle(db, 530);
@@ -87,6 +116,9 @@
     if (data[0] % 2 == 0) Z7VM_ShutDown(db, nullptr);
     Z7Mem_Free(db);
     Z7Mem_Free(code);
-    if (Z7Mem_LiveBlocks() != live) abort();
+    const uint32_t left = Z7Mem_LiveBlocks();
+    if (left != live)
+        Fail(PathName(data[0]) + " path: " + std::to_string(left) + " live arena blocks at the end, " +
+             std::to_string(live) + " at the start");
     return 0;
 }
